The console lets a person play a game but has no command that shows the position. After a few moves, an "undo" or a "new", the player has to keep the board in their head or on a real one, and cannot ask what may be played.

Please add two words. "board" should draw the position with White at the bottom and say who is to move and whether that side is in check. "moves" should list the legal moves in the notation the console reads, or say that there are none. Both belong in the help text, and neither may change the game.

The console's command table has entries such as "undo", "new", "test" and "quit", and the help text describes the same words. Those commands change the game or end the run, and none of them reports where the pieces stand. A player at this prompt therefore has to remember the position, which becomes hard as soon as a move is taken back or the computer has replied several times.

The missing information already exists in memory. `Board` keeps a 64-square mailbox in `pieces` and `colours`, together with `sideToMove` and `kingSquare`, and `generateMoves` returns the legal moves of the side to move. The need is only for a way to print this, so I can keep the work inside the console and leave the board and the engine alone.

I want two words and not one. The drawing answers "where is everything", and the list answers "what can I play". The list can run to several lines, so someone who only wants a look at the position should not have to scroll past it. Both are rows in the existing `rows` table with an action that returns `Next::Continue`, which is the same shape as `newGame`, so the command loop needs no special case.

The obvious alternative is to draw the board automatically after every move. I reject that because it would change the output of every existing session, and anything that feeds the console a script and reads the answers would suddenly receive eight more ranks per move. A command that prints only when asked leaves sessions that do not use it as they are, apart from the help text, which gains two lines.

The drawing has one trap. The board's own description says that vacating a square writes only `colours`, so a piece code stays behind in `pieces`. After e2e4 the square e2 still holds the code of a pawn. If I looked at `pieces` first, I would draw a ghost pawn there. `squareLetter` therefore tests the colour against `EMPTY` first and indexes the letter table only for an occupied square.

For the letters I use upper case for White and lower case for Black, with a dot for an empty square, which is the usual convention for text diagrams. `PIECE_LETTERS` is indexed by colour and then by piece code, and the order pawn, knight, bishop, rook, queen, king follows the codes 0 to 5. The ranks run from 8 down to 1, and `makeSquare` turns each file and rank into a square number. White always stays at the bottom, whoever is playing, because a view that turns around would need a rule about which side the person has taken, and nobody needs that to read a diagram.

Take a fresh game in which the person types "e2e4" and then "board". Under the present table there is no row for "board", so the word probably falls through to being read as a move and is refused. With the new row, the line for rank 4 reads "4  . . . . P . . .", the line for rank 2 reads "2  P P P P . P P P", and the text ends with "Black to move". The file letters start in the same column as the first square of each rank, so the columns line up.

Below the diagram I also report check. `isAttacked` takes a square and a colour and asks whether the other colour attacks that square, so passing the king's square and the colour of the side to move gives the answer directly. When it is true, ", in check" follows the side to move. This is easy to overlook in a text diagram, and it explains why the list of moves may suddenly be very short.

For "moves" I pass the generated list to `moveToText`, which writes coordinate notation with an upper-case promotion letter. The console's reading of a move takes upper-case promotion letters by default, so a word copied from the list should be accepted when typed back. I keep the generation order, since sorting would add code for little benefit. At the initial position, "moves" finds 20 legal moves. With `MOVES_PER_LINE` at 8, that gives two full lines and a third line with 4 moves.

The end of the list needs some care. A line ends after every eighth move and after the last one, and a single condition covers both, so a list of exactly 8 or 16 moves does not produce an empty line. In a mated or stalemated position the list is empty, and printing nothing would look as if the command had failed. In that case `movesText` returns "No legal moves.", and "board" tells the two cases apart by whether it reports check.

Neither action writes to the board, to the search limits or to the side the computer plays. `positionText` takes a `const Board&`, and `generateMoves` is a const member function, so the compiler enforces most of this. I name the actions `showBoard` and `showMoves` because the class already has an accessor called `board()`. I also include the board and type headers directly, as this code now reads the board's fields and the colour constants itself.

A test should run the console on string streams, as the console's callers already can. It should pin the rank lines and "Black to move" after e2e4, because e2 must be a dot there. It should also check the 8, 8 and 4 split at the start, the ", in check" suffix, and "No legal moves." after a short mate such as f2f3, e7e5, g2g4, d8h4. A further case should play a move after both words to show that the game goes on unchanged. If a test compares the whole help text, it has to be checked against the two new lines.

@@ -5,6 +5,8 @@
 #include <string>
 #include <string_view>
 
+#include "board/board.h"
+#include "board/types.h"
 #include "evolution/tools.h"
 #include "shell/computer_move.h"
 #include "shell/current_engine.h"
@@ -34,11 +36,63 @@
     "sd n - search whit n depth per move\n"
     "undo - takes back a move\n"
     "new - starts a new game\n"
+    "board - shows the position\n"
+    "moves - lists the legal moves\n"
     "test n - test n games with the testAndTune tool\n"
     "quit - quit the program\n"
     "evolution n - learn from sefl-play during n generations of a 50 members population\n"
     "xboard - switch to XBoard mode\n"
     "Enter moves in coordinate notation, e.g., e2e4, e7e8Q\n";
+
+// The letters of the piece codes: White's in upper case, Black's in lower case.
+constexpr char PIECE_LETTERS[2][7] = {"PNBRQK", "pnbrqk"};
+
+// How many moves "moves" prints on one line.
+constexpr int MOVES_PER_LINE = 8;
+
+// The letter of the piece on a square, or a dot. The colour is read first: a
+// vacated square keeps its old piece code.
+char squareLetter(const Board& board, int square) {
+    const int colour = board.colours[square];
+    if (colour == EMPTY) return '.';
+    const int piece = board.pieces[square];
+    return PIECE_LETTERS[colour][piece];
+}
+
+// The position with White at the bottom, then the side to move and whether it
+// is in check.
+std::string positionText(const Board& board) {
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        text += static_cast<char>('1' + rank);
+        text += ' ';
+        for (int file = 0; file < 8; ++file) {
+            text += ' ';
+            text += squareLetter(board, makeSquare(file, rank));
+        }
+        text += '\n';
+    }
+    text += "\n   a b c d e f g h\n\n";
+
+    const int side = board.sideToMove;
+    text += side == WHITE ? "White to move" : "Black to move";
+    if (board.isAttacked(board.kingSquare[side], side)) text += ", in check";
+    text += '\n';
+    return text;
+}
+
+// The moves in coordinate notation, in generation order, a few to a line.
+std::string movesText(const MoveList& moves) {
+    if (moves.empty()) return "No legal moves.\n";
+    std::string text;
+    for (int i = 0; i < moves.size(); ++i) {
+        const int printed = i + 1;
+        const bool lineEnds = printed % MOVES_PER_LINE == 0 || printed == moves.size();
+        text += moveToText(moves[i]);
+        text += lineEnds ? '\n' : ' ';
+    }
+    return text;
+}
 
 // End once the run is over: "quit", end of input, or a tool or another mode ran.
 enum class Next { Continue, End };
@@ -69,6 +123,8 @@
     Next evolution() { return withNumber(&Console::runEvolution); }
     Next undo();
     Next newGame();
+    Next showBoard();
+    Next showMoves();
     Next test() { return withNumber(&Console::runTest); }
     Next quit();
     Next xboard();
@@ -95,6 +151,8 @@
     {"evolution", &Console::evolution},
     {"undo", &Console::undo},
     {"new", &Console::newGame},
+    {"board", &Console::showBoard},
+    {"moves", &Console::showMoves},
     {"test", &Console::test},
     {"quit", &Console::quit},
     {"xboard", &Console::xboard},
@@ -216,6 +274,18 @@
     return Next::Continue;
 }
 
+// Draws the position; the game is left as it stands.
+Next Console::showBoard() {
+    out_ << positionText(board());
+    return Next::Continue;
+}
+
+// Lists what the side to move may play, as the console reads it.
+Next Console::showMoves() {
+    out_ << movesText(board().generateMoves());
+    return Next::Continue;
+}
+
 Next Console::quit() {
     out_ << "Program quit\n";
     return Next::End;
